The frame tests can only check a matrix pair whose products are the identity, so a frame flattened by a zero scale component cannot be checked that way. Pin down the documented behaviour that such an axis maps to 0 in both directions, without infinities or NaN.

`inverse_pair` multiplies `m` and `mi` in both orders and compares each product with `identity_matrix()`. That suits an invertible frame, but `axial_t` also documents a case with no inverse: a scale of 0 is mapped to 0. With `scale(vec3_t(2, 0, 4))` on a fresh frame, `m` has the diagonal 2, 0, 4 and `mi` should have 0.5, 0, 0.25. Both products then have the diagonal 1, 0, 1, 1. Today the helper rejects that correct pair at element 5, expecting 1 and getting 0.

I give `inverse_pair` a third parameter, `expected`, which defaults to the identity. Calls that pass only a frame, or a frame and a tolerance, therefore keep their meaning. Multiplying the matrices by hand in a new test would also work, but it would repeat the two-order check that the helper already does. Raising the tolerance is no answer, because the difference at element 5 is a full 1. The helper's comment speaks of the identity, so it has to speak of the expected matrix instead.

The edge case is translation. If the frame also moves by t, the product that applies `m` first is still the plain flattening. The product that applies `mi` first puts the Y part of t back after flattening, so it would carry a translation. I therefore move the frame by (3, 0, -5), which has no Y part, and one expected matrix covers both orders.

The test should also pin actual points, since the products alone do not show the scale factors. Through `m`, the point (1, 7, 1) is scaled to (2, 0, 4) and then moved to (5, 0, -1). Through `mi`, the point (5, 9, -1) is moved back to (2, 9, 4) and scaled to (1, 0, 1). If `mi` held 1/0 instead of 0, the infinity or the NaN it produces would fail these comparisons, because `near_vec` and `near_matrix` only accept a difference within the tolerance.

@@ -14,17 +14,18 @@
 
 using namespace geometry_test;
 
-::testing::AssertionResult inverse_pair(const axial_t& a, float tolerance = 1e-5f)
+::testing::AssertionResult inverse_pair(const axial_t& a, float tolerance = 1e-5f,
+                                        const mat4_t& expected = identity_matrix())
 {
     // Multiplies the pair in both orders, since rounding can leave one product closer to the
-    // identity than the other. The first product that is off is returned with its message, so a
-    // failure names the element that differed.
+    // expected matrix than the other. The first product that is off is returned with its message,
+    // so a failure names the element that differed.
     mat4_t product;
     mult_matrix_matrix(&product, a.m, a.mi);
-    ::testing::AssertionResult r = near_matrix(identity_matrix(), product, tolerance);
+    ::testing::AssertionResult r = near_matrix(expected, product, tolerance);
     if (!r) return r;
     mult_matrix_matrix(&product, a.mi, a.m);
-    return near_matrix(identity_matrix(), product, tolerance);
+    return near_matrix(expected, product, tolerance);
 }
 
 // Each operation has to update m and mi together; checking the pair after small groups of calls
@@ -51,6 +52,19 @@
     // second argument must invert the first, or m and mi stop matching.
     a.mult_i(xi, x);
     EXPECT_TRUE(inverse_pair(a, 1e-4f));
+}
+
+TEST(axial, a_zero_scale_flattens_the_axis_both_ways)
+{
+    axial_t a;
+    // The move has no Y part, so both products of the pair are the same plain flattening of Y.
+    a.translate(vec3_t(3, 0, -5));
+    a.scale(vec3_t(2, 0, 4));
+    mat4_t flattened;
+    matrix_set_scale(&flattened, vec3_t(1, 0, 1));
+    EXPECT_TRUE(inverse_pair(a, 1e-5f, flattened));
+    EXPECT_TRUE(near_vec(vec3_t(5, 0, -1), transform_point(a.m, vec3_t(1, 7, 1))));
+    EXPECT_TRUE(near_vec(vec3_t(1, 0, 1), transform_point(a.mi, vec3_t(5, 9, -1))));
 }
 
 TEST(axial, composition_order)
